When an X file keeps its meshes inside Frame objects, loading it into a frame's sub-mesh slots ignores the transform matrices of those Frame objects. Parts that the file places apart end up on top of each other around the mesh origin, and their bounding spheres and placed centres are wrong too. Please make each loaded sub-mesh sit where its enclosing Frame objects put it, nested ones included: vertices, normals, sphere centre, radius and placed centre. Meshes outside any Frame object, or in Frame objects without a matrix, should load as they do today.

LoadSubMeshes recurses through the whole object tree, and it acts on only one type, TID_D3DRMMesh. Every other object is merely a node to descend through. For a Frame object this drops information, because its FrameTransformMatrix child says where the meshes inside it belong. Nothing in the function reads that matrix, so each mesh stays in its own local space, and so does its bounding sphere.

Take a cube with corners at plus and minus 1, inside a Frame object whose matrix translates by (10, 0, 0), loaded into a CFrame at position (0, 5, 0). Today the sphere centre is (0, 0, 0), the radius is about 1.732 and the placed centre is (0, 5, 0), as if the Frame object were absent. With the matrix applied, the centre becomes (10, 0, 0), the placed centre becomes (10, 5, 0) and the radius stays about 1.732.

The first question is what to move. Correcting only the placed centre would be smaller, but the mesh in the slot would then disagree with its own sphere, and a scaling matrix would leave the radius wrong. CFrame has no per-slot matrix where the transform could be kept for later, and frame.h does not change here. So I write the transform into the vertices and measure the sphere again. The mesh, centre, radius and placed centre then all describe the same geometry.

The second question is how nested matrices combine. Passing an accumulated matrix down would need another parameter on LoadSubMeshes, which is declared in the header. I can avoid that by working on the way back up. The function remembers subMeshCount on entry, and once the children are done, the slots from that index onwards are exactly the ones filled beneath this node. If the node is a Frame object with a matrix, those slots are transformed. Inner Frame objects finish first, so their matrices apply first, which is the right order for row vectors.

A nested example checks that order. Put the same cube in an inner Frame object that scales by 2, inside an outer one that translates by (10, 0, 0). The inner matrix gives a radius of about 3.464 around the origin, and the outer one then moves the centre to (10, 0, 0). Applying them the other way round would put the centre at (20, 0, 0), so a test with these values catches a reversed order. The present code gives the origin and about 1.732.

Normals need their own treatment, since a non-uniform scale tilts them if they go through the same matrix as the positions. I use the inverse transpose and normalise the result. The FVF tells me whether there is a normal, and it directly follows the position, which these meshes probably always store as plain XYZ; that layout is worth confirming. A singular matrix has no inverse, so in that case the positions still move and the normals stay as they were. One side effect is that non-unit normals become unit length even under an identity matrix.

Failures should stay as quiet as they are elsewhere in this walk. A matrix that is absent, cannot be locked or holds fewer bytes than a D3DXMATRIX counts as no transform, and the meshes keep their local placement. If a vertex buffer cannot be locked for writing, that slot keeps its mesh and its sphere untouched, so the two still agree. Damaged files are loaded in a fuzz test, and garbage numbers in a matrix can only produce garbage positions there, because the loop is bounded by the mesh's own vertex count and stride.

The slot count, the order of the slots and the return value do not depend on any of this. AddSubMesh, which a test also calls directly with a box, needs no change, because the transform happens only in the file walk. A mesh at the top level has no Frame object around it and never reaches the new step. Existing expectations for a file that does carry a non-identity matrix would change, so the sub-mesh tests should be checked for such a case.

For new tests I would pin the translated cube, the nested scale and translation, and a Frame object without a matrix, each with its centre, radius and placed centre. A file with one mesh inside a Frame object and a sibling after it would show that only the inner mesh moves. Reading a vertex and a normal back from the slot's mesh under a rotation would confirm that the geometry moved together with the sphere. The comment at the top of the file should also mention the transforms, since it describes what a slot holds.

@@ -1,8 +1,62 @@
 // A frame's sub-meshes: every Mesh object of an X file, anywhere in the file, loaded into the next
-// slot with its bounding sphere and the sphere's centre placed at the frame's position.
+// slot, moved by the matrix of each Frame object around it, with its bounding sphere and the sphere's
+// centre placed at the frame's position.
 #include "scene/frame.h"
 #include "platform/platform.h"
 #include "scene/x_file.h"
+
+namespace {
+
+// The first readable FrameTransformMatrix among a Frame object's children; false when there is none.
+bool ReadFrameTransform(ID3DXFileData* frameNode, D3DXMATRIX* transform) {
+    bool found = false;
+    ForEachChild(frameNode, [transform, &found](ID3DXFileData* child) {
+        GUID type = {};
+        child->GetType(&type);
+        SIZE_T size = 0;
+        const void* data = nullptr;
+        if (type != TID_D3DRMFrameTransformMatrix || FAILED(child->Lock(&size, &data))) {
+            return true;
+        }
+        if (data && size >= sizeof(D3DXMATRIX)) {
+            *transform = *static_cast<const D3DXMATRIX*>(data);
+            found = true;
+        }
+        child->Unlock();
+        return !found;
+    });
+    return found;
+}
+
+// Takes the mesh's positions and normals through `transform` and measures its bounding sphere again;
+// false, with nothing changed, when the vertices cannot be written.
+bool TransformMesh(ID3DXMesh* mesh, const D3DXMATRIX& transform, D3DXVECTOR3* centre, float* radius) {
+    VertexLock lock(mesh, 0);
+    if (!lock.IsLocked()) {
+        return false;
+    }
+    const DWORD count = mesh->GetNumVertices();
+    const DWORD stride = mesh->GetNumBytesPerVertex();
+    // Normals go through the inverse transpose; a matrix without an inverse leaves them alone.
+    D3DXMATRIX normalTransform;
+    const bool turnNormals = (mesh->GetFVF() & D3DFVF_NORMAL) != 0 &&
+                             D3DXMatrixInverse(&normalTransform, nullptr, &transform) != nullptr;
+    if (turnNormals) {
+        D3DXMatrixTranspose(&normalTransform, &normalTransform);
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        // The position comes first in a vertex, its normal right after it.
+        D3DXVECTOR3* vertex = reinterpret_cast<D3DXVECTOR3*>(lock.Data<BYTE>() + i * stride);
+        D3DXVec3TransformCoord(vertex, vertex, &transform);
+        if (turnNormals) {
+            D3DXVec3TransformNormal(vertex + 1, vertex + 1, &normalTransform);
+            D3DXVec3Normalize(vertex + 1, vertex + 1);
+        }
+    }
+    return SUCCEEDED(D3DXComputeBoundingSphere(lock.Data<D3DXVECTOR3>(), count, stride, centre, radius));
+}
+
+} // namespace
 
 int CFrame::LoadFromX(const char* fileName, IDirect3DDevice9* device, DWORD value) {
     subMeshCount = 0;
@@ -50,6 +104,7 @@
                           IDirect3DDevice9* device) {
     GUID type = {};
     node->GetType(&type);
+    const int firstSlot = subMeshCount;
     // A mesh that fails to load, or whose vertices cannot be read, takes no slot, and the slots end at
     // kMaxSubMeshes.
     if (type == TID_D3DRMMesh && subMeshCount < kMaxSubMeshes) {
@@ -73,5 +128,15 @@
         LoadSubMeshes(child, depth + 1, value, isReference || child->IsReference() != FALSE, device);
         return true;
     });
+    // The slots filled beneath a Frame object move by its matrix. Inner frames have already moved theirs,
+    // so nested matrices combine from the inside out.
+    D3DXMATRIX transform;
+    if (type == TID_D3DRMFrame && firstSlot < subMeshCount && ReadFrameTransform(node, &transform)) {
+        for (int slot = firstSlot; slot < subMeshCount; ++slot) {
+            if (TransformMesh(subMeshes[slot], transform, &subMeshCentres[slot], &subMeshRadii[slot])) {
+                subMeshPlacedCentres[slot] = subMeshCentres[slot] + position;
+            }
+        }
+    }
     return 1;
 }
